A program that a game starts and then stops watching, or a document it hands to the desktop, stays in the process table as a zombie after it ends. It goes away only when the game happens to start something else, which may be hours later or not at all. The interface promises that a started program is reaped when it ends, whether or not anyone waits for it. Please make that true, without slowing the game down, without delaying its reaction to Ctrl+C or a termination request, and without changing what callers get from starting a program or asking if it has finished.

The present code reaps abandoned children in one place only. `reap_finished_children` walks the `unwaited_children` list with `waitpid` and `WNOHANG`, and it is called at the top of `spawn`. A child enters that list when a `PosixProgram` is destroyed before it has seen the end, or when `open_with_desktop` has started the opener. From then on, nothing looks at the child until the next call to `spawn`.

The comment above the list says that none of these children lingers as a zombie, and that is too generous. It holds only for a game that keeps starting programs. The declaration of `StartedProgram` goes further and says that the system reaps the program when it ends, whether or not anyone waits for it. So the code has to catch up with the interface.

Take a game that opens its manual once through `open_with_desktop` and never starts anything else. `spawn` finds an empty list, starts `xdg-open` and returns, say, pid 4200, which is then pushed onto the list. The opener usually exits soon after handing the document over. Under the present lines, 4200 stays a zombie until the game itself exits, because no second `spawn` comes.

There is a second way to get the same result. A caller that keeps its `PosixProgram` but stops calling `finished` leaves the ended child unreaped for as long as the object lives. The destructor then only moves the pid onto the list. The cure should therefore not depend on what the holder does, and it should cover a program from its start rather than from the moment it is abandoned.

I want something that sleeps in the kernel until the child ends. A thread per child that blocks in `waitpid` on that one pid does exactly this. The old comment already calls the list short, since it holds the programs a game starts, so the number of threads stays small, and each of them uses no processor time while it waits.

I considered one shared thread calling `waitpid(-1, ...)`, but it would also collect children that other code in the process may have started and expects to wait for itself. One thread taking specific pids in turn is no better, because a long-running program at the front would keep the ended ones behind it as zombies. A `SIGCHLD` handler would interrupt system calls all over the program. A periodic sweep from the main loop would need changes elsewhere and would still leave a delay.

The state has to outlive either party: the holder may drop the program while the thread still waits, and the thread may finish while the holder still asks. I therefore put the pid and an atomic `ended_` in a `Child` held by `std::shared_ptr`. `PosixProgram` becomes a thin wrapper whose `finished` asks the `Child`, and its destructor has nothing left to do. `spawn` returns the shared `Child`, or null where it returned 0 before.

With this, the manual example goes differently. `spawn` starts pid 4200 and gives it a thread, and `open_with_desktop` returns true as before. When the opener exits, the blocked `waitpid` returns 4200, the zombie is gone at that moment, and the thread sets `ended_` and ends. No later call to `spawn` is needed.

For a program that is waited for, take `start_program("sleep", {"1"})`. Today `finished` calls `waitpid` with `WNOHANG` each time until it has seen the end, gets 0 during the first second and the pid on the first call afterwards. With the new code it reads `ended_`, which is false for that second and true once the thread has collected the child. The only difference is the short moment between the end of the child and the thread running. The file functions poll `finished` in a loop, so they should simply see it on a later pass. The call still never blocks.

Signals need care, because more threads mean more places where a stop request can be delivered. The waits elsewhere check `stop_request`, and they probably count on the signal interrupting their sleep. If it landed on a thread blocked in `waitpid`, that sleep would run on. I block all signals in the calling thread while the new thread is created, so that the new thread inherits the full mask from its first instruction, and then I restore the old mask. Blocking them inside the new thread instead would leave a small window at its start.

The order matters as well, because a started program inherits the signal mask of the thread that calls `posix_spawnp`. If the mask were still full at that point, the child would start with termination requests blocked. The blocking object therefore lives only inside `watch`, and `posix_spawnp` runs outside it with the caller's own mask. Using a destructor for the restore also covers the case where creating the thread throws.

Creating a thread can fail when the system is at its limit, and `std::thread` then throws `std::system_error`. By that time the program is already running, so reporting failure to the caller would be wrong. I catch the exception and keep the child in a small `unwatched_children` list. For such a child, `ended` falls back to the `WNOHANG` call, so `finished` still works. The next `spawn` checks each listed child and offers it a thread again. In that rare case the zombie can linger as it does today, which I accept. The list has no lock, just as the old one has none, so starting programs probably has to stay on one thread.

The blocking wait also has to treat errors sensibly. `EINTR` means trying again, even though the thread has its signals blocked. Any other failure, such as `ECHILD`, means that there is no child left to wait for, and I count that as ended. The present test `waitpid(...) != 0` does the same, since it takes -1 as finished. `ended_` is set only after `waitpid` has returned, and for a watched child the holder never calls `waitpid` itself, so two parties never compete for one pid.

A test should start a short program, drop the returned object at once, start nothing else, and check within a bounded time that the process has no zombie child. A second test should keep the object without calling `finished` for a while and then expect true from it. Beyond that, a missing program should still give null, and a program that sleeps should report false first and true later. A check that a started program does not have SIGTERM blocked would guard the order of spawning and masking.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,61 +34,115 @@
 
 namespace {
 
-// Children nobody waits for any more are reaped here, so none lingers as a
-// zombie; the list is short (programs a game starts).
-std::vector<pid_t>& unwaited_children() {
-  static std::vector<pid_t> children;
+// Blocks every signal on the calling thread while it lives. A thread created
+// meanwhile keeps them blocked, so a stop request never lands there instead of
+// on a thread whose wait it should end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A started child process, shared by the holder of the program and the thread
+// that reaps it, whichever of them lasts longer.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Gives the child a thread that sleeps until it ends and reaps it then;
+  // false when the system has no thread to give.
+  static bool watch(const std::shared_ptr<Child>& child) {
+    const SignalsBlocked blocked;
+    try {
+      std::thread([child] { child->wait(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    child->watched_ = true;
+    return true;
+  }
+
+  // Never blocks. Only a child without a thread is reaped here.
+  bool ended() {
+    if (!watched_ && !ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+ private:
+  void wait() {
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> ended_{false};
+  // Not for the watching thread: only the starting side reads and writes it.
+  bool watched_ = false;
+};
+
+// Children the system had no thread for; normally empty.
+std::vector<std::shared_ptr<Child>>& unwatched_children() {
+  static std::vector<std::shared_ptr<Child>> children;
   return children;
 }
 
-void reap_finished_children() {
-  std::vector<pid_t>& children = unwaited_children();
-  std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// Reaps those that have ended and tries again to get a thread for the others.
+void retry_unwatched_children() {
+  std::erase_if(unwatched_children(), [](const std::shared_ptr<Child>& child) {
+    return child->ended() || Child::watch(child);
+  });
 }
 
 class PosixProgram final : public StartedProgram {
  public:
-  explicit PosixProgram(pid_t pid) : pid_(pid) {}
-  ~PosixProgram() override {
-    if (!finished_) unwaited_children().push_back(pid_);
-  }
-
-  bool finished() override {
-    if (!finished_) finished_ = waitpid(pid_, nullptr, WNOHANG) != 0;
-    return finished_;
-  }
+  explicit PosixProgram(std::shared_ptr<Child> child) : child_(std::move(child)) {}
+
+  bool finished() override { return child_->ended(); }
 
  private:
-  pid_t pid_;
-  bool finished_ = false;
+  std::shared_ptr<Child> child_;
 };
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments) {
-  reap_finished_children();
+// Starts the program and sees to it that it is reaped; null when it cannot be
+// started.
+std::shared_ptr<Child> spawn(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+  retry_unwatched_children();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be run as its result.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    return nullptr;
+  }
+  auto child = std::make_shared<Child>(pid);
+  if (!Child::watch(child)) unwatched_children().push_back(child);
+  return child;
 }
 
 }  // namespace
 
 std::unique_ptr<StartedProgram> start_program(const std::string& program,
                                               const std::vector<std::string>& arguments) {
-  const pid_t pid = spawn(program, arguments);
-  if (pid == 0) return nullptr;
-  return std::make_unique<PosixProgram>(pid);
+  std::shared_ptr<Child> child = spawn(program, arguments);
+  if (!child) return nullptr;
+  return std::make_unique<PosixProgram>(std::move(child));
 }
 
 bool open_with_desktop(const std::string& target) {
-  const pid_t pid = spawn("xdg-open", {target});
-  if (pid == 0) return false;
-  unwaited_children().push_back(pid);
-  return true;
+  return spawn("xdg-open", {target}) != nullptr;
 }
 
 void set_program_priority(int level) {
